The run-time dialog keeps seven kinds of value per slot: text, memo, integer, amount, date, time and check box. The component tests check most rules about these values for one or two kinds only. A cancel is checked with an integer, and a call with LoadValues off is checked with a text. The time tag test passes even if the tag is ignored, and ResetValues has no test. Please make the component tests cover all seven kinds for fresh values, reading and writing, value tags, OK, cancel, LoadValues off and ResetValues, so that a slip in a single kind shows.

XDialogValues holds seven separate arrays, and tXdialog has a separate reader and writer for each of them. A slip such as a missing range check or a forgotten assignment can therefore sit in one kind while the other six work. The component tests state their rules in general terms, but most of them sample only a few kinds.

The samples are thin. StartsEmptyWithTodayAndNow reads a text, an integer, a date, a time and a check box, each in one slot, and never reads a memo or an amount. The test for indexes outside 1 to 9 writes a text and an integer out of range, and no memo, amount, time or check box. CancelKeepsWhatTheValueTagSetNotTheEntry follows one integer, and KeptValuesOutliveTheCallWithoutLoadValues follows one text. ResetValues is a public method with a documented result, and none of these tests calls it.

One check is weaker than it looks. ValueTagsSetTheKeptValues starts from a fresh dialog and sends the time tag with the word now. The fixture's clock stands at 10:30, so the tag gives 10:30. A fresh dialog already holds 10:30 in its time slots, because that is what the start-up test expects. If the time tag were ignored altogether, GetTime(1) would still return 10:30 and the test would pass.

The remedy is to compare whole slots instead of single values. I want a small struct, SlotValues, with one member per kind, and one comparison, ExpectSlot, that checks all seven. SlotOf reads a slot either through the getters of tXdialog or directly from an XDialogValues. WriteSlot goes through the setters, and EnterSlot plays the user typing into the values that the window was given.

I considered a parameterized suite with one case per kind, like the tables for dates and integers. The kinds have different C++ types, so each case would need its own lambdas for setting, getting and comparing, and every rule would need its own TEST_P. The slot struct keeps each rule readable as one test, and a failure still names the kind, because each kind has its own EXPECT line. ExpectSlot also takes a text for SCOPED_TRACE, so the output says which slot or which stage of the test went wrong.

Three fixed contents are enough. kUntouched is what a fresh slot holds: empty texts, zeros, 31 January 2024, 10:30 and a clear box. kTagged is what the long markup in ValueTagsSetTheKeptValues already produces: Meier, the memo with its break tag, 2024, 125000, 1 February 2024, 10:30 and a ticked box. kEntered stands for the user's entries and differs from kTagged in every kind, for example 77 against 2024 and 18:00 against 10:30. The markup moves into kTaggedMarkup so that the other tests can share it.

Take the time tag as the first example. Today slot 1 holds 10:30 before Execute and 10:30 after it, whether or not the tag works. When the test first writes kEntered into slot 1, the slot holds 18:00, and only a working tag brings it back to 10:30. If the tag is ignored, the comparison sees 0.75 where it expects 0.4375 and fails. The same starting point also shows that the tags of the other six kinds replace an existing value and do not merely fill an empty slot.

The second example is the call with LoadValues off. Today the first OK stores zuletzt as a text, and the second call must not replace it with neu. That says nothing about the other kinds. With the shared contents, the first OK stores 77, 18:00, a clear box and the rest of kEntered. The second call carries tags for 2024, 10:30 and a ticked box. The window must be offered kEntered and the dialog must still hold it afterwards, so an ignored flag in any one kind shows.

kEntered has to leave the box clear, because the tag ticks it and an OK must be able to untick it. The price is that kEntered alone cannot show that SetBoolean works, since an untouched box is clear too. In the writer test I therefore put kEntered in slot 1 and kTagged in slot 9, which between them differ from a fresh slot in every kind. The tests for ResetValues and for indexes outside the range tick the box separately.

Slots 1 and 9 are the edges of the valid range, so they are the right ones for the writer test, and slots 2 to 8 must stay untouched. For the outside indexes I use -1, 0 and 10. Index 0 matters most, because the arrays have ten elements and an unguarded write to element 0 would succeed silently. After these writes, slots 1 to 9 must all still be untouched as well.

The reader of times needs some care outside the range. The header promises the current time there, while for a reset slot it speaks of the current time of day. I do not want a test to settle whether the day may be part of the outside value, so I compare the hour and the minute from DecodeTime. Inside the range the stricter EXPECT_DOUBLE_EQ stays, with its reason about rounding.

The OK test keeps its present integer markup and its entry in dates[2], because together they pin two details: an entry without a field is taken over, and its 18:00 is cut off. Replacing that markup would lose part of this. I add a second Execute with kTaggedMarkup instead, where slot 1 is entered in all kinds. The cancel test can change its markup without loss, since its rule stays the same and now covers an entry in slot 2 too.

XDialogBuild takes the load flag as an argument and documents that it applies value tags only when the flag is set. It deserves a direct check without the component. A build with false must leave kEntered in place while it still reads the caption Name, and a build with true must then turn the slot into kTagged. This separates a fault in the markup reader from one in Execute.

The test without a window gets the same comparison, because applying tags must not depend on a host in any kind. No behaviour of the dialog is asked to change, and each expectation comes from the documented contract or from a value that the present tests already pin. The helpers need std::to_string, so I include string directly. What I rely on without proof is that the values offered to the window carry the bare time of day just as GetTime does, which is probably so because the form shows them directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/UiHost.h"
 
 namespace kv {
@@ -36,6 +38,79 @@
     SetUiHost(nullptr);
   }
 };
+
+// ---- whole slots ----
+
+// What one slot holds in each of the seven kinds. Every kind has an array, a reader and a writer of
+// its own, so a rule that is checked for one kind says nothing about the others. The tests of the
+// kept values therefore compare whole slots.
+struct SlotValues {
+  std::string text, memo;
+  int integer;
+  Currency amount;
+  TDateTime date, time;
+  bool box;
+};
+
+const SlotValues kUntouched{"", "", 0, 0, kToday, EncodeTime(10, 30, 0), false};
+
+// A field and a value tag of every kind, and what the tags make of slot 1. The value tag of the
+// integer stands before its field: both still get number 1. Amounts are whole numbers of
+// ten-thousandths, and the comma is the decimal sign: 12.5 * 10000 = 125000. The memo keeps its
+// break tag as written; the reader does not turn it into a line end.
+const char* const kTaggedMarkup =
+    "<S>Name</S><S=>Meier</S=><I=>year</I=><I>x</I><C>b</C><C=>12,5</C=><D>d</D><D=>fdm1</D=>"
+    "<Z>z</Z><Z=>now</Z=><B1>j</B1><B1=>1</B1=><M>m</M><M=>a<BR>b</M=>";
+const SlotValues kTagged{"Meier", "a<BR>b", 2024, 125000, EncodeDate(2024, 2, 1), EncodeTime(10, 30, 0), true};
+
+// What a user enters. It differs from kTagged in every kind, so the two cannot be mistaken for each
+// other.
+const SlotValues kEntered{"zuletzt", "Notiz", 77, 9900, EncodeDate(2024, 5, 5), EncodeTime(18, 0, 0), false};
+
+SlotValues SlotOf(const tXdialog& d, int n) {
+  return {d.GetText(n), d.GetMemo(n), d.GetInteger(n), d.GetCurrency(n), d.GetDate(n), d.GetTime(n), d.GetBoolean(n)};
+}
+SlotValues SlotOf(const XDialogValues& v, std::size_t n) {
+  return {v.texts[n], v.memos[n], v.integers[n], v.amounts[n], v.dates[n], v.times[n], v.booleans[n]};
+}
+
+// Through the writers of the component.
+void WriteSlot(tXdialog& d, int n, const SlotValues& from) {
+  d.SetText(n, from.text);
+  d.SetMemo(n, from.memo);
+  d.SetInteger(n, from.integer);
+  d.SetCurrency(n, from.amount);
+  d.SetDate(n, from.date);
+  d.SetTime(n, from.time);
+  d.SetBoolean(n, from.box);
+}
+// As the window does, in the values it was given.
+void EnterSlot(XDialogValues& v, std::size_t n, const SlotValues& from) {
+  v.texts[n] = from.text;
+  v.memos[n] = from.memo;
+  v.integers[n] = from.integer;
+  v.amounts[n] = from.amount;
+  v.dates[n] = from.date;
+  v.times[n] = from.time;
+  v.booleans[n] = from.box;
+}
+
+// The place goes into the output, because the line of a failure is always one of these.
+void ExpectSlot(const SlotValues& got, const SlotValues& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.memo, want.memo);
+  EXPECT_EQ(got.integer, want.integer);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.date, want.date);
+  // Compared with a tolerance of a few rounding steps: a time is a fractional number, and 10:30
+  // may be reached by another calculation.
+  EXPECT_DOUBLE_EQ(got.time, want.time);
+  EXPECT_EQ(got.box, want.box);
+}
+void ExpectUntouched(const tXdialog& d, int first, int last) {
+  for (int n = first; n <= last; ++n) ExpectSlot(SlotOf(d, n), kUntouched, "slot " + std::to_string(n));
+}
 
 // ---- automatic numbering ----
 
@@ -310,6 +385,18 @@
   EXPECT_EQ(form.fields[1].caption, "Wert-2");
 }
 
+TEST_F(XDialogClock, ValueTagsReachTheValuesOnlyWhenTheyAreLoaded) {
+  XDialogValues v;
+  EnterSlot(v, 1, kEntered);
+  const XDialogLayout form = XDialogBuild(kTaggedMarkup, false, v, &FixedLabel, FixedNow());
+  ExpectSlot(SlotOf(v, 1), kEntered, "tags not loaded");
+  // Only the value tags are passed over; the captions are read as always.
+  ASSERT_FALSE(form.fields.empty());
+  EXPECT_EQ(form.fields[0].caption, "Name");
+  XDialogBuild(kTaggedMarkup, true, v, &FixedLabel, FixedNow());
+  ExpectSlot(SlotOf(v, 1), kTagged, "tags loaded");
+}
+
 // ---- the component ----
 
 // A window that answers as a user would: the entries it makes, then OK or cancel.
@@ -332,65 +419,88 @@
 TEST_F(XDialogClock, StartsEmptyWithTodayAndNow) {
   tXdialog d;
   EXPECT_TRUE(d.LoadValues);
-  EXPECT_EQ(d.GetText(1), "");
-  EXPECT_EQ(d.GetInteger(9), 0);
-  EXPECT_EQ(d.GetDate(5), kToday);
-  // Compared with a tolerance of a few rounding steps: a time is a fractional number, and 10:30
-  // may be reached by another calculation.
-  EXPECT_DOUBLE_EQ(d.GetTime(5), EncodeTime(10, 30, 0));
-  EXPECT_FALSE(d.GetBoolean(1));
+  ExpectUntouched(d, 1, 9);
+}
+
+TEST_F(XDialogClock, WritersReachTheirOwnSlotOnly) {
+  tXdialog d;
+  // Between them the two contents differ from an untouched slot in every kind: only kEntered has
+  // another time, and only kTagged has a ticked box.
+  WriteSlot(d, 1, kEntered);
+  WriteSlot(d, 9, kTagged);
+  ExpectSlot(SlotOf(d, 1), kEntered, "slot 1");
+  ExpectSlot(SlotOf(d, 9), kTagged, "slot 9");
+  ExpectUntouched(d, 2, 8);
+}
+
+TEST_F(XDialogClock, ResetValuesClearsEverySlotAndLoadsTagsAgain) {
+  tXdialog d;
+  for (int n = 1; n <= 9; ++n) {
+    WriteSlot(d, n, kEntered);
+    d.SetBoolean(n, true);  // kEntered leaves the box clear
+  }
+  d.LoadValues = false;
+  d.ResetValues();
+  EXPECT_TRUE(d.LoadValues);
+  ExpectUntouched(d, 1, 9);
 }
 
 TEST_F(XDialogClock, ReadersAndWritersOutsideOneToNine) {
   tXdialog d;
-  // Indexes run from 1 to 9. Writes outside are dropped, and reads outside give what an untouched
-  // value gives: an empty text, 0, false, or today for a date. SetDate cuts the time off, so noon
-  // on 2 February 2020 reads back as the bare day.
-  d.SetText(0, "x");
-  d.SetInteger(10, 5);
+  // Indexes run from 1 to 9. Writes outside are dropped, and reads outside give an empty text, 0,
+  // false, today for a date and the current time for a time. Of that time only hour and minute are
+  // compared, as it is not settled whether it comes with its day.
+  for (int n : {-1, 0, 10}) {
+    SCOPED_TRACE("index " + std::to_string(n));
+    WriteSlot(d, n, kEntered);
+    d.SetBoolean(n, true);
+    EXPECT_EQ(d.GetText(n), "");
+    EXPECT_EQ(d.GetMemo(n), "");
+    EXPECT_EQ(d.GetInteger(n), 0);
+    EXPECT_EQ(d.GetCurrency(n), 0);
+    EXPECT_EQ(d.GetDate(n), kToday);
+    EXPECT_EQ(DecodeTime(d.GetTime(n)).hour, 10);
+    EXPECT_EQ(DecodeTime(d.GetTime(n)).minute, 30);
+    EXPECT_FALSE(d.GetBoolean(n));
+  }
+  ExpectUntouched(d, 1, 9);
+  // SetDate cuts the time off, so noon on 2 February 2020 reads back as the bare day.
   d.SetDate(3, EncodeDateTime(2020, 2, 2, 12, 0, 0));
-  EXPECT_EQ(d.GetText(0), "");
-  EXPECT_EQ(d.GetInteger(10), 0);
-  EXPECT_EQ(d.GetDate(0), kToday);
-  EXPECT_EQ(d.GetDate(10), kToday);
   EXPECT_EQ(d.GetDate(3), EncodeDate(2020, 2, 2));
-  EXPECT_FALSE(d.GetBoolean(-1));
 }
 
 TEST_F(XDialogClock, ValueTagsSetTheKeptValues) {
   tXdialog d;
   AnsweringHost host;
+  // Slot 1 starts with other contents in every kind, so that an ignored value tag shows. For the
+  // time this is the only way, because the tag gives the 10:30 that an untouched slot holds too.
+  WriteSlot(d, 1, kEntered);
   // Answering with a cancel makes sure that the values read below come from the tags and not from
-  // the window. The markup also puts the value tag of the integer before its field: both still get
-  // number 1.
+  // the window.
   host.answer = false;
   SetUiHost(&host);
-  EXPECT_FALSE(d.Execute("<S>Name</S><S=>Meier</S=><I=>year</I=><I>x</I><C>b</C><C=>12,5</C=><D>d</D><D=>fdm1</D=>"
-                         "<Z>z</Z><Z=>now</Z=><B1>j</B1><B1=>1</B1=><M>m</M><M=>a<BR>b</M=>"));
-  EXPECT_EQ(host.seen.texts[1], "Meier");
+  EXPECT_FALSE(d.Execute(kTaggedMarkup));
+  ASSERT_FALSE(host.shown.fields.empty());
   EXPECT_EQ(host.shown.fields[0].caption, "Name");
-  EXPECT_EQ(d.GetText(1), "Meier");
-  EXPECT_EQ(d.GetInteger(1), 2024);
-  // Amounts are whole numbers of ten-thousandths, and the comma is the decimal sign: 12.5 * 10000
-  // = 125000.
-  EXPECT_EQ(d.GetCurrency(1), 125000);
-  EXPECT_EQ(d.GetDate(1), EncodeDate(2024, 2, 1));
-  EXPECT_DOUBLE_EQ(d.GetTime(1), EncodeTime(10, 30, 0));
-  EXPECT_TRUE(d.GetBoolean(1));
-  // The memo keeps its break tag as written; the reader does not turn it into a line end.
-  EXPECT_EQ(d.GetMemo(1), "a<BR>b");
+  ExpectSlot(SlotOf(host.seen, 1), kTagged, "offered to the window");
+  ExpectSlot(SlotOf(d, 1), kTagged, "kept");
+  ExpectUntouched(d, 2, 9);
 }
 
 TEST_F(XDialogClock, CancelKeepsWhatTheValueTagSetNotTheEntry) {
   tXdialog d;
   AnsweringHost host;
   host.answer = false;
-  // The entry goes into the values the window was given. On cancel these are not taken over, and
-  // the 5 from the value tag stays.
-  host.enter = [](XDialogValues& v) { v.integers[1] = 77; };
+  // The entries go into the values the window was given. On cancel these are not taken over: slot 1
+  // keeps what the value tags set, and slot 2, which has no tags, stays untouched.
+  host.enter = [](XDialogValues& v) {
+    EnterSlot(v, 1, kEntered);
+    EnterSlot(v, 2, kEntered);
+  };
   SetUiHost(&host);
-  EXPECT_FALSE(d.Execute("<I>Wert</I><I=>5</I=>"));
-  EXPECT_EQ(d.GetInteger(1), 5);
+  EXPECT_FALSE(d.Execute(kTaggedMarkup));
+  ExpectSlot(SlotOf(d, 1), kTagged, "after cancel");
+  ExpectUntouched(d, 2, 9);
 }
 
 TEST_F(XDialogClock, OkTakesTheEntriesOver) {
@@ -406,22 +516,26 @@
   EXPECT_TRUE(d.Execute("<I>Wert</I><I=>5</I=>"));
   EXPECT_EQ(d.GetInteger(1), 77);
   EXPECT_EQ(d.GetDate(2), EncodeDate(2024, 5, 5));
+  // Now with a field of every kind: the value tags fill slot 1 first, and the entries replace them.
+  host.enter = [](XDialogValues& v) { EnterSlot(v, 1, kEntered); };
+  EXPECT_TRUE(d.Execute(kTaggedMarkup));
+  ExpectSlot(SlotOf(d, 1), kEntered, "after OK");
 }
 
 TEST_F(XDialogClock, KeptValuesOutliveTheCallWithoutLoadValues) {
   tXdialog d;
   AnsweringHost host;
-  host.enter = [](XDialogValues& v) { v.texts[1] = "zuletzt"; };
+  host.enter = [](XDialogValues& v) { EnterSlot(v, 1, kEntered); };
   SetUiHost(&host);
-  ASSERT_TRUE(d.Execute("<S>a</S><S=>erst</S=>"));
-  // From here on value tags are ignored, so "neu" must not replace the "zuletzt" that the first OK
-  // stored. Clearing enter below makes the window hand the kept values back unchanged.
+  ASSERT_TRUE(d.Execute(kTaggedMarkup));
+  // From here on value tags are ignored, so the same markup must not replace the entries that the
+  // first OK stored. Clearing enter below makes the window hand the kept values back unchanged.
   d.LoadValues = false;
   host.answer = false;
   host.enter = nullptr;
-  EXPECT_FALSE(d.Execute("<S>a</S><S=>neu</S=>"));
-  EXPECT_EQ(host.seen.texts[1], "zuletzt");
-  EXPECT_EQ(d.GetText(1), "zuletzt");
+  EXPECT_FALSE(d.Execute(kTaggedMarkup));
+  ExpectSlot(SlotOf(host.seen, 1), kEntered, "offered to the window");
+  ExpectSlot(SlotOf(d, 1), kEntered, "kept");
 }
 
 TEST_F(XDialogClock, WithoutAWindowTheCallIsACancelAndValueTagsStillApply) {
@@ -431,6 +545,10 @@
   EXPECT_FALSE(d.Execute("<B1>Link</B1><B1=>1</B1=><I>a</I><I>b</I>"));
   EXPECT_TRUE(d.GetBoolean(1));
   EXPECT_EQ(d.FieldCount(), 3);
+  // The same for the value tags of every kind, over contents that differ from theirs.
+  WriteSlot(d, 1, kEntered);
+  EXPECT_FALSE(d.Execute(kTaggedMarkup));
+  ExpectSlot(SlotOf(d, 1), kTagged, "without a window");
 }
 
 }  // namespace
